The top bar shows a tab's bypass state only in how the tab is drawn, and shows the channel mode only as a single letter, "S" or "M". Someone using a screen reader cannot tell which tabs are bypassed, and hears only that letter for the mode. When the mono/stereo button is disabled, nothing says why.

Give the four tabs and the mono/stereo button accessible titles that state their current condition and follow it as it changes. When stereo is unavailable, the button's title should say which side lacks channels. The visible appearance stays as it is.

syncTabBypassStates reads each tab's bypass parameter, passes it to setBypassed and repaints the tab. That is enough for a sighted user, but a TabButton is a plain juce::Component, and such a component has an empty accessible title unless someone sets one. The mono/stereo button does slightly better, because a JUCE button without a title falls back to its button text. That text is only "S" or "M", though, which means little when read aloud.

The disabled case is the weakest. updateMonoStereoButton folds the input and output channel counts into a single enabled flag, then shows "M" whenever that flag is false. With one input, two outputs and monoStereoMode at 1, the button is greyed out and reads "M", although the parameter asks for stereo. The function knows at that point that the input side is the obstacle, but it discards the information.

Both functions already push parameter state into these controls, so they are the right place to set the titles. The editor's constructor calls both of them, so the titles exist from the moment the editor opens and then change together with the picture. Setting fixed titles once at construction would name the controls, but it could not carry the bypass state or the channel mode.

I put all the information into the title and leave the description and the tooltip alone. How a description is presented differs between platforms, and a tooltip would also appear to mouse users, which nobody needs here. The title is what a reader announces first, and on a button it takes precedence over the button text, so "S" and "M" can stay on screen. I still have to check that the constructor does not give these controls titles of its own, because these calls would replace them.

A small helper, setSpokenTitle, compares the new title with component.getTitle() and returns if they are equal. This matters because syncTabBypassStates goes through all four tabs whichever bypass has moved, and the three unchanged ones should not announce anything. When the title does differ, the helper stores it and sends AccessibilityEvent::titleChanged through the component's accessibility handler. That handler is null while the component is not in a window, for instance during construction, so the helper checks for it. The title is stored in that case too, and a reader finds it later.

For the tabs I build the title from getTabName, so the names are not written out a second time. Take the cabs tab with tabBypassCab moving from 0 to 1. Today setBypassed receives true, the tab is repainted and its title remains empty. With the change the title goes from "cabs tab" to "cabs tab, bypassed" and one notification is sent. Moving the parameter back to 0 restores "cabs tab". I read the parameter into a local first, so the drawn state and the title come from the same reading.

For the button I split the channel test into enoughInputs and enoughOutputs and derive enabled from both, which gives the same result as before. With two channels on each side the title is "mono/stereo: stereo" or "mono/stereo: mono". With one input, two outputs and the mode at 1, the title becomes "mono/stereo: mono, stereo needs two inputs", while the button remains disabled and still shows "M". If only the outputs fall short it names two outputs, and if both sides do it names both. The timer compares the channel counts on each tick and calls this function when they differ, so a layout change that leaves the button disabled but alters the reason also reaches the title.

A test should pin the tab titles with a bypass on and off, and the button's title for both modes with two channels on each side. It should also cover the three layouts that are short of channels, with the parameter left at stereo, and check in each that the button text is still "M" and the button is disabled. Those checks need no window, since getTitle returns the stored string either way.

@@ -33,6 +33,34 @@
     // tree counts as off.
     auto* value = tree.getRawParameterValue (id);
     return value != nullptr && value->load() > 0.5f;
+}
+
+// Gives a control the title that a screen reader announces. An unchanged title returns early, so a
+// refresh that moves nothing is not announced again.
+void setSpokenTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+
+    // There is no handler while the component is not in a window. The stored title is then read
+    // once there is one.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+juce::String monoStereoTitle (bool stereo, bool enoughInputs, bool enoughOutputs)
+{
+    if (enoughInputs && enoughOutputs)
+        return stereo ? "mono/stereo: stereo" : "mono/stereo: mono";
+
+    // The button is disabled in this case, so the title also names the side that is short of
+    // channels.
+    const auto* missing = enoughInputs    ? "two outputs"
+                          : enoughOutputs ? "two inputs"
+                                          : "two inputs and two outputs";
+    return juce::String ("mono/stereo: mono, stereo needs ") + missing;
 }
 
 struct BitEntry
@@ -187,8 +215,11 @@
                            {&sfxTab, "tabBypassSfx"},
                            {&ampsTab, "tabBypassAmp"}})
     {
-        tab->setBypassed (isOn (tree, id));
+        const bool bypassed = isOn (tree, id);
+        tab->setBypassed (bypassed);
         tab->repaint();
+        // The icon alone says nothing to a screen reader, so the title carries the state as well.
+        setSpokenTitle (*tab, tab->getTabName() + (bypassed ? " tab, bypassed" : " tab"));
     }
 }
 
@@ -196,7 +227,9 @@
 {
     // Stereo needs two channels on both sides. With fewer, the button is disabled and shows "M"
     // even if the parameter says stereo; the parameter itself is left as it is.
-    const bool enabled = processor.getTotalNumInputChannels() >= 2 && processor.getTotalNumOutputChannels() >= 2;
+    const bool enoughInputs = processor.getTotalNumInputChannels() >= 2;
+    const bool enoughOutputs = processor.getTotalNumOutputChannels() >= 2;
+    const bool enabled = enoughInputs && enoughOutputs;
     auto* mode = processor.getValueTreeState().getRawParameterValue ("monoStereoMode");
     const bool stereo = enabled && mode != nullptr && (int) mode->load() == 1;
 
@@ -205,6 +238,8 @@
     // to the parameter.
     monoStereoButton.setToggleState (stereo, juce::dontSendNotification);
     monoStereoButton.setButtonText (stereo ? "S" : "M");
+    // Without a title of its own the button would be announced by that single letter.
+    setSpokenTitle (monoStereoButton, monoStereoTitle (stereo, enoughInputs, enoughOutputs));
 }
 
 void VortaneAudioProcessorEditor::updatePresetNameDisplay()
